The interrupted-run tests stop short in two ways. Nothing makes the desktop's disk fill up during a backup, although a full disk is one of the interruptions that must never cost the user a previous backup. And the tests for a cancelled run, a lost connection, an unreadable record, an oversized answer and an unreadable user end at the failure, so a run that left the desktop in a state the next HotSync cannot finish would go unnoticed. Cover a disk that fills at any write or close, and check that an ordinary HotSync afterwards completes the backup.

The promise these tests guard is that a backup file is replaced only by a complete new copy, whatever stops the run. The program states that promise for a lost connection, for Cancel and for a desktop whose disk is full. Of these, the connection gets a sweep over every database and Cancel gets a scenario row, but none of the interrupted runs here goes through a desktop that refuses data. The handheld side misbehaves and the disk always accepts everything.

The second gap is what happens afterwards. The Cancel row ends by checking that `BACKUP/Address_DB.PDB` holds the changed database, and the lost-connection row ends by counting the one-second sleeps. The unreadable-record row ends by comparing `Calc.PRC` with its earlier bytes and checking one other file. Each of these describes the desktop right after the failure. None asks whether the user can simply press HotSync again and get a full backup, which is the reason for keeping the old files intact in the first place.

I start with the part that already exists. The sweep over the connection has an inline loop: a file whose bytes are unchanged is the previous backup, and any other file must read back as a handheld database of the same name and match it. The disk sweep needs the same rule, and the follow-up HotSync needs its second half. So I move the rule into `HoldsCurrent`, which finds the database by name and calls `Holds`, and `EveryBackupIsWhole`, which applies it to the files that differ from the snapshot. `EveryBackupIsWhole` also expects each earlier file to exist, so a lost file is reported as lost and not only as an unreadable database.

`HoldsCurrent` matches by the name inside the file, as the present loop does, and not by a fixed table of file names. That keeps the check exactly as strict as it is today for the connection sweep. A table of expected pairs would say more about the two databases that compete for the same file name, but the existing rows already pin that down, and it is not what this work is about.

For the follow-up I add `NextHotSyncCompletes`. It clears the faults that the rows set, namely `lostAt`, `badRecordIn`, `oversizedIn`, `transientAnswers` and the Cancel check, then runs once more. It expects a result of 0, exactly the files of `kTypicalFiles`, and in each of them the database as the handheld holds it now. Clearing all the faults in one place is simpler than having each row undo its own, and resetting a fault that was never set does no harm.

The unreadable-user row shows the difference well. Today, with `transientAnswers` at 7, it checks that the desktop has no files and stops. With the follow-up, the same world then runs with `transientAnswers` at 0 and must end with the whole of `kTypicalFiles`. The oversized-answer row behaves similarly: `BACKUP/Address_DB.PDB` is absent after the faulty run, and the next run has to produce it alongside the backups that were already written.

The calls go at the end of each row's `after`, because the follow-up changes the desktop and adds to the log and the sleeps. In the lost-connection row, for instance, the count of six sleeps has to be taken before another run can add any. The scenario's log lines are compared before `after` is called, so the extra output does not disturb them.

For the disk itself, `PassWorld::Run` already accepts a `DesktopFiles` of the test's choosing, and `Desktop()` gives access to the real one. I therefore wrap the real files in a `FillingDisk` that forwards every operation and only interferes with writers. The alternative, a wholly in-memory desktop, would be larger and would stop exercising the real files that the other tests rely on.

`FillingDisk` counts writes and closes together. The first `room` of them go through, and each later one answers `ENOSPC`, which suits the native binding because that binding answers errno values. A refused write still passes on half of its bytes, so there really is a damaged piece on the disk and not merely an error code. A refused close closes the real file first, so no handle is left open, and then reports the failure.

The refused close needs special care. Take `room` at 1 and a backup stored with a single write followed by a close. The write succeeds and the close is refused, yet the bytes on the real disk happen to be complete. If the run ignored that answer and moved the file into place, comparing contents would find a perfectly good backup and the mistake would pass. So the wrapper remembers the paths it refused and `Replace` expects never to be given one of them. Creating the same path again forgets the refusal, because that is a fresh attempt.

With `room` at 0 even the first write is refused, so no new file can be finished. Raising `room` by one each time moves the point of failure through the whole run. The loop ends with the first world in which nothing was refused, which `Full()` tells by comparing the number asked with the room. I do not hard-code the number of steps, because how many writes a database takes is the writer's own business and may change.

A sweep that finds its own end could also end at once and prove nothing. I guard against that by expecting the final value of `room` to exceed the number of typical files. Every typical database has changed before the run, so each file takes at least one write, and the counter ends one past the last step. The world in which the disk never filled must also return 0, which shows that the wrapper itself does not disturb a healthy run.

I leave two things unpinned on purpose. The return value of a run on a full disk is not something the promise about backups settles, so I do not assert one. I also do not insist that no unfinished piece lies about immediately after the refusal. What matters to the user is that earlier backups survive and that the next HotSync leaves exactly the expected files, and the follow-up checks the latter strictly.

The connection sweep gains the follow-up too, at every database, while keeping its check that no file is gained or lost. Its stops include databases that are probably never opened, where the run simply completes and the second HotSync finds nothing to do, which is a valid case as well. The cost is one extra run per world, plus a few runs per step of the disk sweep, all on small databases in a scratch folder with the sleeps only recorded, so I expect that to stay cheap.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conduit/tests/PassWorld.h"
@@ -76,6 +81,20 @@
     }
 }
 
+// The file is the whole backup of the handheld's database of the same name, as it is now.
+void HoldsCurrent(PassWorld& w, const std::string& file) {
+    const PalmDatabase got = w.Read(file);
+    bool whole = false;
+    for (const auto* list : {&w.handheld.ram, &w.handheld.rom})
+        for (const PalmDatabase& db : *list)
+            if (db.Name() == got.Name()) {
+                Holds(w, file, db);
+                whole = true;
+            }
+    // A file whose name matches no handheld database fails here.
+    EXPECT_TRUE(whole) << file;
+}
+
 // A previous HotSync's backup of the handheld as it was, then the handheld changes every
 // database's modification date, so the run has everything to write again.
 void BackedUpThenChanged(PassWorld& w) {
@@ -101,6 +120,102 @@
     return bytes;
 }
 
+// After an interrupted run each file of `before` is still there: the previous backup, byte for
+// byte, or a complete new one.
+void EveryBackupIsWhole(PassWorld& w, const std::map<std::string, std::string>& before) {
+    for (const auto& [file, bytes] : before) {
+        EXPECT_TRUE(w.Exists(file)) << file;
+        if (w.Bytes(file) != bytes) HoldsCurrent(w, file);
+    }
+}
+
+// Whatever stopped the last run is over and the user presses HotSync again: the typical handheld
+// is then backed up completely, and no piece of the interrupted run is left.
+void NextHotSyncCompletes(PassWorld& w) {
+    SCOPED_TRACE("the next HotSync");
+    w.handheld.lostAt.clear();
+    w.handheld.badRecordIn.clear();
+    w.handheld.oversizedIn.clear();
+    w.handheld.transientAnswers = 0;
+    w.windows.cancelAtCheck = -1;
+    EXPECT_EQ(w.Run(), 0);
+    EXPECT_EQ(w.Files(), kTypicalFiles);
+    for (const std::string& file : w.Files()) HoldsCurrent(w, file);
+}
+
+// The desktop's files on a disk that fills up: `room` writes and closes go through, each later
+// one is refused. A refused write leaves half of its bytes behind.
+class FillingDisk : public DesktopFiles {
+public:
+    FillingDisk(DesktopFiles& real, size_t room) : real_(real), room_(room) {}
+
+    // Whether a write or close has been refused.
+    bool Full() const { return asked_ > room_; }
+
+    int32_t MakeDirectory(const std::string& path) override { return real_.MakeDirectory(path); }
+    bool IsDirectory(const std::string& path) override { return real_.IsDirectory(path); }
+    int32_t List(const std::string& folder, std::vector<DesktopEntry>& entries) override {
+        return real_.List(folder, entries);
+    }
+    int32_t ReadHead(const std::string& path, size_t size, std::vector<uint8_t>& bytes) override {
+        return real_.ReadHead(path, size, bytes);
+    }
+    int32_t ReadAll(const std::string& path, std::vector<uint8_t>& bytes) override {
+        return real_.ReadAll(path, bytes);
+    }
+    std::unique_ptr<DesktopFileWriter> Create(const std::string& path, int32_t& error) override {
+        refused_.erase(path);  // a fresh attempt
+        auto file = real_.Create(path, error);
+        if (!file) return nullptr;
+        return std::make_unique<Writer>(*this, path, std::move(file));
+    }
+    int32_t Copy(const std::string& from, const std::string& to) override {
+        return real_.Copy(from, to);
+    }
+    int32_t Replace(const std::string& from, const std::string& to) override {
+        // After a refused close the bytes may look whole, so the contents alone would not tell.
+        EXPECT_EQ(refused_.count(from), 0u) << from << " was refused, yet replaces " << to;
+        return real_.Replace(from, to);
+    }
+    int32_t Delete(const std::string& path) override { return real_.Delete(path); }
+    int32_t MakeWritable(const std::string& path) override { return real_.MakeWritable(path); }
+    int32_t RemoveDirectory(const std::string& path) override {
+        return real_.RemoveDirectory(path);
+    }
+
+private:
+    class Writer : public DesktopFileWriter {
+    public:
+        Writer(FillingDisk& disk, std::string path, std::unique_ptr<DesktopFileWriter> file)
+            : disk_(disk), path_(std::move(path)), file_(std::move(file)) {}
+        int32_t Write(const uint8_t* data, size_t size) override {
+            if (disk_.Takes(path_)) return file_->Write(data, size);
+            file_->Write(data, size / 2);
+            return ENOSPC;
+        }
+        int32_t Close() override {
+            const int32_t result = file_->Close();
+            return disk_.Takes(path_) ? result : ENOSPC;
+        }
+
+    private:
+        FillingDisk& disk_;
+        std::string path_;
+        std::unique_ptr<DesktopFileWriter> file_;
+    };
+
+    bool Takes(const std::string& path) {
+        if (asked_++ < room_) return true;
+        refused_.insert(path);
+        return false;
+    }
+
+    DesktopFiles& real_;
+    const size_t room_;
+    size_t asked_ = 0;
+    std::set<std::string> refused_;  // files with a refused write or close
+};
+
 // One row: `before` builds the world, syncType and modem feed the run, `result` is the expected
 // return, `log` holds the lines that must appear, and `after` checks the desktop.
 struct Scenario {
@@ -243,6 +358,7 @@
              }
          }
          Holds(w, "BACKUP/Address_DB.PDB", w.handheld.ram[0]);
+         NextHotSyncCompletes(w);
      }},
     {"ConnectionLostKeepsPreviousBackups",
      "a connection lost at a database stops the run with a failure, and every backup it did "
@@ -270,6 +386,7 @@
          // Six one-second sleeps mean the open was tried seven times before the run gave up.
          EXPECT_EQ(std::count(w.sleeps.begin(), w.sleeps.end(), 1000u), 6)
              << "seven tries, a second between them";
+         NextHotSyncCompletes(w);
      }},
     {"UnreadableRecordLosesOnlyItsDatabase",
      "a record that cannot be read costs that database's new backup only; its previous one "
@@ -292,6 +409,7 @@
      [](PassWorld& w) {
          EXPECT_EQ(w.Bytes("BACKUP/Calc.PRC"), g_before["BACKUP/Calc.PRC"]);
          Holds(w, "BACKUP/To_Do_List.PDB", w.handheld.ram[2]);
+         NextHotSyncCompletes(w);
      }},
     {"OversizedAnswer",
      "a Sync Manager that answers a record larger than the buffer it was given loses that "
@@ -306,7 +424,10 @@
      false,
      0,
      {"! WARNING: Unable to fully read handheld file: Address DB (16408).  It was NOT backed up."},
-     [](PassWorld& w) { EXPECT_FALSE(w.Exists("BACKUP/Address_DB.PDB")); }},
+     [](PassWorld& w) {
+         EXPECT_FALSE(w.Exists("BACKUP/Address_DB.PDB"));
+         NextHotSyncCompletes(w);
+     }},
     {"TransientAnswersRetried",
      "a busy handheld is asked again after a second, and the backup completes",
      [](PassWorld& w) {
@@ -347,7 +468,10 @@
      false,
      0,
      {"! WARNING: Unable to read user information from the handheld"},
-     [](PassWorld& w) { EXPECT_TRUE(w.Files().empty()); }},
+     [](PassWorld& w) {
+         EXPECT_TRUE(w.Files().empty());
+         NextHotSyncCompletes(w);
+     }},
     {"OrphansArchived",
      "a database gone from the handheld has its backup archived; one whose copy sits in the "
      "other memory with the same dates is deleted, not archived; a short file stays",
@@ -498,7 +622,7 @@
 }
 
 // Wherever the connection goes, no previous backup is lost: each file is either the previous
-// HotSync's, untouched, or a complete new one.
+// HotSync's, untouched, or a complete new one. The next HotSync then completes the backup.
 TEST(BackupPassInterrupted, AtEveryDatabaseEveryBackupIsWhole) {
     // The probe world only supplies the database names; each stop gets its own fresh world.
     PassWorld probe;
@@ -515,24 +639,31 @@
         w.Run();
         // No file is gained or lost, wherever the connection goes.
         EXPECT_EQ(w.Files(), kTypicalFiles);
-        for (const auto& [file, bytes] : before) {
-            const std::string now = w.Bytes(file);
-            // Unchanged bytes are the previous backup; any other file must read back as a current
-            // handheld database of the same name.
-            if (now == bytes) continue;
-            // Rewritten: then it is the whole new backup of its database.
-            const PalmDatabase got = w.Read(file);
-            bool whole = false;
-            for (const auto* list : {&w.handheld.ram, &w.handheld.rom})
-                for (const PalmDatabase& db : *list)
-                    if (db.Name() == got.Name()) {
-                        Holds(w, file, db);
-                        whole = true;
-                    }
-            // A rewritten file whose name matches no handheld database fails here.
-            EXPECT_TRUE(whole) << file;
+        EveryBackupIsWhole(w, before);
+        NextHotSyncCompletes(w);
+    }
+}
+
+// The same for the desktop's disk, full from any write or close of the run on.
+TEST(BackupPassInterrupted, AtEveryWriteToAFullDiskEveryBackupIsWhole) {
+    // One step more room each time, until a run gets by without a refusal.
+    size_t room = 0;
+    for (bool full = true; full; ++room) {
+        SCOPED_TRACE("disk full after " + std::to_string(room) + " writes and closes");
+        PassWorld w;
+        BackedUpThenChanged(w);
+        const auto before = Snapshot(w);
+        FillingDisk disk(w.Desktop(), room);
+        const int32_t result = w.Run(syncprops::kSyncTypeHandheldOverwrites, false, &disk);
+        full = disk.Full();
+        if (!full) {
+            EXPECT_EQ(result, 0);
         }
-    }
+        EveryBackupIsWhole(w, before);
+        NextHotSyncCompletes(w);
+    }
+    // Every file is written again, so the sweep has at least one step for each of them.
+    EXPECT_GT(room, kTypicalFiles.size());
 }
 
 // Each row's name becomes its test name, so the names must be unique and usable as identifiers.
